The history store's tests run the writer only with its normal delay of 150 ms. A save made because the store is going away therefore looks the same as one made because the delay ran out. Please let a test choose a different write delay, with the normal one as the default. Use it to cover what happens when the store goes away while changes are still pending: a burst of launches, a launch together with an edit, and a write that fails. Losing or holding up that last save would cost users their latest launches or stall shutdown.

Fixture::options() fills in the path, the former path, the clock and the write function, but it leaves the writer's delay alone. Every store opened from those options therefore gets the default in HistoryWriterOptions, which is kHistoryWriteDelay, or 150 ms. That value is right for the product, but it is so short that a test can hardly tell which event caused a write.

The test that records "app:last" shows the problem. It releases the engine straight after the launch and then expects a launch count of 1 on disk. The comment on the closing brace says that releasing the engine writes the pending snapshot. If the writer's destructor simply sat out the remaining 150 ms before saving, the file would still hold that launch and the check would still pass. The header of HistoryWriter promises that a pending snapshot is written at once, and nothing in this test measures that.

The failed write has a similar gap. The existing test calls wait_flushed() and then compares the captured text with the "disk full" message, so the error it sees belongs to a write that finished while the store was still alive. The favourites test also calls wait_flushed() before it reads the file. Neither one covers a write that starts because the store is being destroyed.

I want the delay to be a member of Fixture that options() copies into o.writer.delay. Changing the returned options in each test would also work, but the two new tests with successful writes call f.open(), which takes no options, so each would have to repeat the opening and its check. A member with kHistoryWriteDelay as its initial value keeps the other tests on the delay they have now. It only has to be set before the store is opened, because options() copies the value at that moment.

For the long delay I choose one minute, held in a constant. It has to be far longer than a few launches take, so that any write seen in the test must come from releasing the store. It should also be bounded: if the destructor did wait for the delay, an hour would look like a hung test, whereas a minute ends in an ordinary failure. The comparison uses half of the constant, so releasing the engine has to take less than 30 seconds. That is generous for a slow disk and still clearly below 60 seconds.

The first new case is a burst. Ten launches with the ids "app:0" to "app:9" go in under the long delay, and the write counter must still be 0 afterwards. Then the engine is reset, the time is checked, the counter must be 1 and the file must hold ten items. With 150 ms, a stalled machine could let the delay expire in the middle of the burst, so an unconditional count of 0 followed by 1 would not be safe. With a minute it is, and no condition on the elapsed time is needed around the count.

The second case mixes a launch of "app:a" with an edit that adds the favourite "app:fav". Both hand a snapshot to the writer, and a newer snapshot replaces the pending one, so releasing the store should cost one write that carries both changes. Checking the item and the favourite in the same parsed file pins this down: if the edit's snapshot lacked the launch, or the older snapshot were the one saved, one of the two would be missing. I also assert the result of edit(), since false would mean that the store is unavailable.

The third case makes the write function count the call and return Error("disk full"). Stderr is captured before the launch, and the only owner of the store is reset. The expected text is the same line that the existing failure test compares, and the counter must be 1. This shows that a failure at this late point is still reported, and that it is neither retried nor reported twice. The target file must not exist afterwards, because this write function never touches the disk.

None of the three cases may call wait_flushed() or wait_history_flushed(). Their default limit is five seconds, so under a delay of a minute they would most likely give up and return false. The tests release the store instead. The destructor joins the writer thread, so the counter, the captured text and the file are all settled when the checks read them. I note this beside the new member, because it is the mistake that the next test author is most likely to make.

What these cases expect follows from the headers: the delay is an option of the writer, and its destructor writes what is pending at once and joins the thread. The product code needs no change. The existing checks all stay, including the one for "app:last", which still covers the release under the normal delay.

@@ -41,6 +41,10 @@
 // clock.
 constexpr std::uint64_t kNow = 1'700'000'000;
 
+// A write delay that no test reaches, so a write seen under it was made because the store went. It
+// is no longer than a minute so that a store that did sit it out fails its test instead of hanging.
+constexpr std::chrono::milliseconds kLongDelay = 1min;
+
 // Owns the sessions with id "web", remembering `limit` searches.
 std::unique_ptr<test::ListProvider> web_engine(std::uint64_t limit) {
   auto web = std::make_unique<test::ListProvider>();
@@ -57,6 +61,9 @@
   std::atomic<std::uint64_t> now{kNow};
   // Atomic because the store's writer thread increments it while the test thread may read it.
   std::atomic<int> writes{0};
+  // Read when the store is opened. A test that sets kLongDelay lets the store go rather than wait
+  // for the flush, since that wait gives up long before the delay is over.
+  std::chrono::milliseconds delay = kHistoryWriteDelay;
   std::filesystem::path path = dir / "data/history.json";
   std::filesystem::path former = dir / "former/zarvo/history.json";
 
@@ -67,6 +74,7 @@
     o.path = path;
     o.former_path = former;
     o.clock = [this] { return now.load(); };
+    o.writer.delay = delay;
     o.writer.write_file = [this](const std::filesystem::path& p, std::string_view bytes) {
       ++writes;
       return atomic_write_file(p, bytes);
@@ -155,6 +163,20 @@
     record_launch(*engine, "app:last", "", std::nullopt);
   }  // no wait: releasing the engine writes the pending snapshot and joins the writer
   EXPECT_EQ(f.on_disk().items.at("app:last").launches, 1u);
+}
+
+TEST(HistoryStore, ReleasingTheEngineWritesABurstOnceWithoutSittingOutTheDelay) {
+  Fixture f;
+  f.delay = kLongDelay;
+  auto engine = f.engine(f.open());
+  for (int i = 0; i < 10; ++i) record_launch(*engine, "app:" + std::to_string(i), "q", std::nullopt);
+  EXPECT_EQ(f.writes.load(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  engine.reset();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, kLongDelay / 2);
+  EXPECT_EQ(f.writes.load(), 1);
+  EXPECT_EQ(f.on_disk().items.size(), 10u);
 }
 
 #if !defined(_WIN32)  // needs fork
@@ -340,6 +362,26 @@
   EXPECT_EQ(err, "could not persist ranking history " + f.path.string() + ": disk full\n");
 }
 
+TEST(HistoryStore, FailedWriteWhileTheStoreGoesIsReportedOnce) {
+  Fixture f;
+  f.delay = kLongDelay;
+  HistoryStoreOptions o = f.options();
+  o.writer.write_file = [&f](const std::filesystem::path&, std::string_view) -> Status {
+    ++f.writes;
+    return Error("disk full");
+  };
+  auto store = HistoryStore::open(o);
+  ASSERT_TRUE(store.ok());
+  testing::internal::CaptureStderr();
+  (*store)->record_launch("app:a", "", std::nullopt, 0);
+  // The only owner goes, so the one write is tried, and fails, before reset returns.
+  (*store).reset();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "could not persist ranking history " + f.path.string() + ": disk full\n");
+  EXPECT_EQ(f.writes.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(f.path));
+}
+
 TEST(HistoryStore, FlushWaitGivesUpOnAStuckDisk) {
   Fixture f;
   // These three are declared before the store, so they outlive its writer thread, which uses them
@@ -444,6 +486,25 @@
   EXPECT_EQ(f.on_disk().favorites.size(), 1u);
 }
 
+TEST(HistoryStore, LaunchAndEditStillPendingShareTheLastWrite) {
+  Fixture f;
+  f.delay = kLongDelay;
+  auto store = f.open();
+  store->record_launch("app:a", "", std::nullopt, 0);
+  ASSERT_TRUE(store->edit([](HistoryFile& h) {
+    FavoriteRecord fav;
+    fav.item.id = "app:fav";
+    h.favorites.push_back(fav);
+  }));
+  EXPECT_EQ(f.writes.load(), 0);
+  store.reset();
+  EXPECT_EQ(f.writes.load(), 1);
+  const HistoryFile disk = f.on_disk();
+  EXPECT_TRUE(disk.items.contains("app:a"));
+  ASSERT_EQ(disk.favorites.size(), 1u);
+  EXPECT_EQ(disk.favorites[0].item.id, "app:fav");
+}
+
 #if !defined(_WIN32)  // thread names are read from /proc
 TEST(HistoryStore, WriterThreadIsNamedAndEndsWithTheStore) {
   // The name has 15 characters, the longest that Linux keeps for a thread.
